Once a max or min item has seen a value with a fraction, a plain integer such as 12 still goes through the val text conversion, which allocates a new text for that one value. In columns that mix integers and decimals this cost recurs for every such integer. Max and min should take plain signed integers and decimals directly, with the same results as today.

The general path in `Accumulate` calls `SrtChgData` for any text that `PlainDecimal` does not accept. `SrtChgData` returns a new text that the caller has to free, so each such value costs an allocation, a scan and then a second conversion from text to number. A plain integer has no decimal point, so it does not pass `PlainDecimal`. For max and min, a slot holds 64-bit integers until a value with a fraction arrives and a `QevaFix` afterwards, so integers that follow a fraction probably end up on this path. In a price column that mixes 12 and 3.5, that is a large share of the records.

`PlainScaled` already yields what I need: a magnitude scaled by 10^18 and a sign, for plain integers and decimals alike. A `QevaFix` is a 128-bit two's-complement number with the same 18 decimals, so only the sign and the split into words remain. I put that into a small helper, `ScaledToFix`, and pass the result to `SrtSetFuncExec`, which keeps the comparison and the widening of a stored integer in one place. I could instead let `PlainDecimal` accept integers, but then `point` would keep its initial value of 1 for a text without a fraction, and the number would still be parsed from text.

The range is safe. `PlainScaled` values stay below 10^36, and the arithmetic range of a `QevaFix` ends at 10^37 - 1, so no overflow check is needed. A negative zero is harmless, because complementing 0 and adding 1 wraps back to 0. I leave a slot of type `SLOT_LONG_FIX` out, since max and min work in `QevaFix` and such a slot should keep its present route. Any text that `PlainScaled` refuses, such as "12 yen", continues to the `PlainDecimal` test and the conversion as before. A failing `SrtSetFuncExec` is traced and returned, except that a memory failure is returned without a trace line.

Take a max slot that holds 3.5 and the value "12". Today `PlainDecimal` refuses the text, `SrtChgData` allocates a copy of "12", and the number is then made from that copy. With the change, the magnitude is 12 x 10^18, the two upper words are 0, and the slot becomes 12 without any allocation. For "-0.5" the magnitude is 5 x 10^17 and the two upper words become 0xFFFFFFFF, so a signed comparison places it below zero, as the text conversion does.

A test should feed mixed columns to max and min, for example 3.5, 12, -0.5 and "-0", and compare the slot's words with those from `qevaStringToDbl`. It should also cover a fraction as the first value, a fraction after a stored integer, and a text with trailing characters that still needs the conversion. The slot type should be `SLOT_FIX` after the first fraction in each case.

@@ -234,6 +234,14 @@
     return true;
 }
 
+// A PlainScaled value (below 10^36, inside the QevaFix range of 10^37 - 1) as the QevaFix that its
+// text's conversion makes: 128 bits, two's complement, most significant word first.
+void ScaledToFix(u128 magnitude, bool negative, uint32_t* fix) {
+    const u128 bits = negative ? ~magnitude + 1 : magnitude;
+    for (int w = 0; w < QEVA_FIX_WORDS; ++w)
+        fix[w] = static_cast<uint32_t>(bits >> (32 * (QEVA_FIX_WORDS - 1 - w)));
+}
+
 // One numeric value (kinds 3 to 6) into its slot.
 int Accumulate(const ExistingItem& item, HydraSlot* slot, const LeafValue& v, int32_t charCode, QevaMsgContext* ctx) {
     int64_t plain = 0;
@@ -262,6 +270,21 @@
     int32_t length = v.length;
     int32_t point = 1;
     int rc = QEVA_OK;
+    // A maximum or minimum and a plain number: its QevaFix is made without the text conversions,
+    // whether the slot holds a QevaFix, an integer (SrtSetFuncExec widens it) or no value yet. A
+    // plain integer comes here only when the slot has left the integers.
+    if (IsExtremeKind(item.kind) && slot->type != SLOT_LONG_FIX) {
+        u128 magnitude = 0;
+        bool negative = false;
+        if (PlainScaled(v, &magnitude, &negative)) {
+            QevaFix scaled;
+            ScaledToFix(magnitude, negative, scaled);
+            rc = SrtSetFuncExec(scaled, item.kind, slot, ctx);
+            if (rc != 0 && rc != QEVA_ERR_MEMORY)
+                Trace(ctx, rc, "SrtSetFuncExec error", __LINE__);
+            return rc;
+        }
+    }
     if (!PlainDecimal(v)) {
         rc = SrtChgData(v.text, v.length, SRT_MODE_VAL, 0, &converted, &length, &point, charCode, ctx);
         if (rc != 0) {
